An account row does not cope with interruptions while it switches into or out of edit mode. If the row is resized during the slide, the account view ends at the width meant for the old row size. If the mode is then set without animation, the running slide moves the view back to the other mode's frame. An animated switch during a fade makes the reorder handle jump in opacity first. The row should always settle in the layout of its current mode and size, and continue from what is on screen. A resize may restart the slide's duration. The resting layout must stay as it is.

The row has three children whose places depend on its bounds and, for the account view, on `editable_`. Two functions place them: `layoutSubviews` after a size change and `setEditableAnimated` after a mode change. An animated mode change hands the account view to `KvWViewAnimator`, which keeps writing frames into it for `kEditSeconds`, that is 0.25 s. Both functions are correct as long as nothing else happens in that quarter of a second, and the faults all come from something happening within it.

The resize case is the clearest. `layoutSubviews` skips the account view while `isAnimating` is true, because otherwise layout and animator would write competing frames. However, the slide's end was computed from the bounds at the time `setEditableAnimated` ran. Nothing recomputes it, and nothing lays the view out again when the slide ends, so the view keeps a stale width until the next size or mode change.

Here are the numbers for a row 320 wide and 50 high that enters edit mode. The account view slides from width 283 to width 268, so its right edge moves from 315 to 300. Halfway through, the width is 275.5 and the right edge is at 307.5. If the row now becomes 400 wide, the present code moves the handle to x 385 but lets the slide finish at width 268. The view then ends at 300, which leaves a gap of 85 points before the handle instead of 5.

With the new code the same resize first notes that the account view is 12.5 points short of the row's right edge. It places the view at width 355.5 in the new row, so that its right edge is at 387.5 and the distance is still 12.5. From there it slides to width 348, which is the edit-mode width for 400 points. The right edge ends at 380, 5 points before the handle.

The second fault is in the unanimated branch. `setOpacity` is documented to end a running opacity animation, so the handle is fine there, but `accountView_->setFrame(end)` does nothing to a running slide. If the 320-wide row is sliding into edit mode and gets `setEditableAnimated(false, false)`, the view is set to width 283, and the animator's next step overwrites that and carries on to 268. The row is then out of edit mode with an invisible handle and an account view that is 15 points too narrow.

The animator's interface has no call that cancels a frame animation, and this change should stay within the row. What the animator does promise is that a second animation of the same view and key replaces the first. So in that situation I set the frame and start a slide whose start and end are both the wanted frame. It looks still, and it displaces the one with the wrong end. I keep `kEditSeconds` as its duration instead of passing 0, because I do not know how the progress calculation handles an empty duration, and a quarter of a second of standing still costs nothing. When no slide is running, a plain `setFrame` is enough, as today.

The third fault is the fade. `animateOpacity` takes an explicit start, and the present code passes the other mode's end value. If the handle has reached opacity 0.3 while fading in and edit mode is switched off, the fade out starts at 1, so the handle flashes to full opacity before it disappears. `KvWViewAnimator::opacityOf` gives the opacity the view is drawn with, so with it as the start the fade out begins at 0.3.

This also covers a row that gets an animated call for the mode it is already in. The controller sends `setEditableAnimated(true, true)` to all account rows at once, and a row built with `canEditRows_` set is already editable, so such a repeat is at least possible. Today that row's handle would drop to 0 and fade in again. With the current opacity as the start, it goes from 1 to 1 and stays as it is.

For the resize I considered letting `layoutSubviews` redirect the slide whenever it finds one running. I decided against that because `layoutSubviews` is public and can be called without any size change, and each such call would then restart the slide. It also does not know the old width, which is needed to carry the current right margin over. `setFrame` knows both sizes, and `setFrameSize` already goes through it, so the redirect belongs there. `layoutSubviews` keeps its rule of leaving a sliding view alone.

A simpler redirect would call `animateFrame` from the view's current frame without adjusting it. For a growing row that would end correctly, but the view would travel the whole width difference. For a shrinking row it would be worse: going from 400 to 320, the account view would stick out beyond the row's right edge for part of the slide. Keeping the right margin makes the resize take effect immediately, and only the 15 points between the two modes remain animated.

The redirected slide takes the full `kEditSeconds` again. The time left on the old one is not available from the animator's interface, and storing a start time would need a new member. During a continuous resize the margin may therefore take longer to settle, but the view still follows the row at every step, and the slide ends a quarter of a second after the last size change at the latest.

All of this needs the end frame in more places than before, and the geometry is already written out twice. `rectForAccountViewWithBounds` subtracts 32 and then 20 or 5, while `layoutSubviews` subtracts 37 and then 15 or 0, with a comment asking for both to be changed together. The handle's rectangle is also repeated word for word. I put the places into one function, `rowLayout`, that takes bounds and mode and returns the three frames and the separator line. A redirected slide and a settled layout then cannot disagree about where the view belongs.

The resting values must not move. For 320 by 50 the delete button stays at (8, 17) with side 16, the account view is 283 or 268 wide from x 32, and the handle is at (305, 21) with size 15 by 7. The separator runs from 32 to 315 at y 49.5. `paintEvent` works with the widget's whole-pixel `width()` and `height()`, not with the frame, so I pass it `rect()` and not `bounds()`, which keeps the line where it is even for a fractional frame.

Tests should install a fixed clock with `setClockForTesting` and step through the slide with `advance`. One test resizes the row halfway and expects the account view to equal `rectForAccountViewWithBounds(bounds())` after the end. One switches back without animation during the slide and expects width 283 both immediately and after the clock has run on. A third reverses the mode during the fade and checks that the handle's opacity never rises above the value it had at the switch. The existing expectation that the settled frame matches `rectForAccountViewWithBounds` should hold without any change.

@@ -2,8 +2,9 @@
  * Puts an account view, a delete button and a reorder handle into one row and feeds the account
  * view from a record. Clicks go the other way: the delete button and a double click hand the
  * account's identifier to the delegate, and the row itself removes or opens nothing. Edit mode
- * narrows the account view to make room for the handle. Both setEditableAnimated and
- * layoutSubviews set that view's frame, so the layout leaves it alone while it is being animated.
+ * narrows the account view to make room for the handle. rowLayout says where everything goes.
+ * While the account view slides between the modes, layoutSubviews leaves it alone; a change of the
+ * mode or of the row's size replaces the slide by one with the right end.
  */
 #include "KvWAccountRowView.h"
 
@@ -17,6 +18,7 @@
 #include "KvCWidgetAccountFiles.h"
 #include "KvImageView.h"
 
+#include <QtCore/QLineF>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -24,6 +26,43 @@
 
 using Files = KvCWidgetAccountFiles;
 constexpr double kEditSeconds = 0.25;
+
+constexpr double kAccountViewLeft = 32;
+constexpr double kHandleWidth = 15;
+// Kept free right of the account view, before the handle in edit mode and before the row's edge
+// otherwise.
+constexpr double kRightMargin = 5;
+
+struct RowLayout {
+  QRectF deleteButton;
+  QRectF accountView;
+  QRectF reorderHandle;
+  QLineF separator;
+};
+
+// The places of a row's parts for its bounds and mode. The delete button ends at 24, left of the
+// account view. A row 320 wide gives the account view 283, or 268 in edit mode; it then ends at
+// 300, 5 before the handle. In a row 50 high the separator lies at 49.5, the middle of the last
+// pixel row.
+RowLayout rowLayout(const QRectF& bounds, bool editable) {
+  const double middle = bounds.y() + 0.5 * bounds.height();
+  const double rightInset = kRightMargin + (editable ? kHandleWidth : 0);
+  const double lineY = bounds.height() - 0.5;
+  RowLayout places;
+  places.deleteButton = QRectF(8, middle - 8, 16, 16);
+  places.accountView = QRectF(kAccountViewLeft, 0, bounds.width() - kAccountViewLeft - rightInset,
+                              bounds.height());
+  places.reorderHandle = QRectF(bounds.width() - kHandleWidth, middle - 4, kHandleWidth, 7);
+  places.separator = QLineF(kAccountViewLeft, lineY, bounds.width() - kRightMargin, lineY);
+  return places;
+}
+
+// Shows the view at `start` and slides it to `end`. The animator cannot cancel a slide, but a
+// second one of the same view replaces the first, so an outdated end is never reached.
+void slideAccountView(KvWAccountView* view, const QRectF& start, const QRectF& end) {
+  view->setFrame(start);
+  KvWViewAnimator::sharedAnimator().animateFrame(view, end, kEditSeconds);
+}
 
 // A missing key and a value of another type both give an empty string: the number 42 is not turned
 // into "42". Callers take empty as absent.
@@ -142,31 +181,30 @@
   }
 }
 
-// The left 32 hold the delete button, which ends at 24. A row 320 wide gives the account view 283,
-// or 268 in edit mode; it then ends at 300, 5 before the handle. layoutSubviews works out the same
-// widths by itself, so change both together.
 QRectF KvWAccountRowView::rectForAccountViewWithBounds(const QRectF& bounds) const {
-  return QRectF(32, 0, bounds.width() - 32 - (editable_ ? 20 : 5), bounds.height());
+  return rowLayout(bounds, editable_).accountView;
 }
 
 void KvWAccountRowView::setEditableAnimated(bool editable, bool animated) {
-  // Has to be set before rectForAccountViewWithBounds is called, which reads it for the right
-  // margin.
   editable_ = editable;
   deleteButton_->setHidden(!editable);
-  const QRectF b = bounds();
-  reorderImageView_->setFrame(QRectF(b.width() - 15, b.y() + 0.5 * b.height() - 4, 15, 7));
-  const QRectF end = rectForAccountViewWithBounds(b);
+  const RowLayout places = rowLayout(bounds(), editable);
+  reorderImageView_->setFrame(places.reorderHandle);
   KvWViewAnimator& animator = KvWViewAnimator::sharedAnimator();
   if (!animated) {
+    // This ends a running fade as well. A running slide would go on and overwrite the frame, so
+    // one that stands still takes its place.
     KvWViewAnimator::setOpacity(reorderImageView_, editable ? 1 : 0);
-    accountView_->setFrame(end);
+    if (animator.isAnimating(accountView_))
+      slideAccountView(accountView_, places.accountView, places.accountView);
+    else
+      accountView_->setFrame(places.accountView);
     return;
   }
-  // The fade starts from the other mode's end value, not from the handle's opacity of the moment.
-  animator.animateOpacity(reorderImageView_, editable ? 0 : 1, editable ? 1 : 0, kEditSeconds,
-                          kvp::Animation::Timing::EaseIn);
-  animator.animateFrame(accountView_, end, kEditSeconds);
+  // Both start from what is on screen, so a switch in the middle of another one does not jump.
+  animator.animateOpacity(reorderImageView_, KvWViewAnimator::opacityOf(reorderImageView_),
+                          editable ? 1 : 0, kEditSeconds, kvp::Animation::Timing::EaseIn);
+  slideAccountView(accountView_, accountView_->frame(), places.accountView);
 }
 
 bool KvWAccountRowView::showAccountBalance() const { return accountView_->showAccountBalance(); }
@@ -213,17 +251,27 @@
   // A hairline between rows.
   QPainter painter(this);
   painter.setPen(QColor(255, 255, 255, 28));
-  // The line starts at the account view's left edge. In a row 50 high it lies at 49.5, the middle
-  // of the last pixel row.
-  painter.drawLine(QPointF(32, height() - 0.5), QPointF(width() - 5, height() - 0.5));
+  // Placed by the widget's whole-pixel size, not by the frame, which may be fractional.
+  painter.drawLine(rowLayout(QRectF(rect()), editable_).separator);
 }
 
 // ---- Layout.
 
 void KvWAccountRowView::setFrame(const QRectF& frame) {
-  const bool resized = frame.size() != this->frame().size();
+  const QSizeF oldSize = this->frame().size();
+  // The right margin on screen; during a slide it lies between those of the two modes.
+  const double shownInset = accountView_ ? oldSize.width() - accountView_->frame().right() : 0;
   kvp::View<QWidget>::setFrame(frame);
-  if (resized) layoutSubviews();
+  if (frame.size() == oldSize) return;
+  if (accountView_ && KvWViewAnimator::sharedAnimator().isAnimating(accountView_)) {
+    // The running slide ends at the old size's frame. The new one keeps the margin reached so far
+    // and takes the full time again.
+    const QRectF end = rectForAccountViewWithBounds(bounds());
+    QRectF start = end;
+    start.setRight(bounds().width() - shownInset);
+    slideAccountView(accountView_, start, end);
+  }
+  layoutSubviews();
 }
 
 void KvWAccountRowView::setFrameSize(const QSizeF& size) {
@@ -233,9 +281,9 @@
 void KvWAccountRowView::layoutSubviews() {
   // One test is enough, since the three children are made together and deleted together.
   if (!accountView_) return;
-  const QRectF b = bounds();
-  deleteButton_->setFrame(QRectF(8, b.y() + 0.5 * b.height() - 8, 16, 16));
+  const RowLayout places = rowLayout(bounds(), editable_);
+  deleteButton_->setFrame(places.deleteButton);
   if (!KvWViewAnimator::sharedAnimator().isAnimating(accountView_))
-    accountView_->setFrame(QRectF(32, 0, b.width() - 37 - (editable_ ? 15 : 0), b.height()));
-  reorderImageView_->setFrame(QRectF(b.width() - 15, b.y() + 0.5 * b.height() - 4, 15, 7));
-}
+    accountView_->setFrame(places.accountView);
+  reorderImageView_->setFrame(places.reorderHandle);
+}
